The copyLoop tests leave much of the relay's documented contract unchecked. They do not show that one direction still delivers after the other has ended, that a silent peer is cut off once the configured linger runs out, or that an error on the second connection closes both. The existing two-way test also never ends the right-hand side, so it sits out the default one-minute linger, and its comment wrongly says that ending one side ends the relay. Cover these cases, make that test finish promptly, and check that each thread really started.

The two-way test runs copyLoop on a thread between two loopback pairs, pushes 8 MiB one way and 5 MiB the other, and then calls left->closeWrite(). The comment above that call says that ending one side ends the whole relay. The header says otherwise: the end of one direction is passed on as a half-close, and the other direction keeps running for up to a minute of silence. The comment therefore describes a behaviour that copyLoop does not promise, and the test is built around it.

The consequence is a slow test. After left->closeWrite(), the relay reads the end of stream from a and half-closes b, so the sink thread sees the end and sink.join() returns. Nothing ends the right-hand side, however, because right is still open and has only stopped writing. The direction from b to a stays blocked, and relay.join() can return only when the default linger of 60 seconds expires. The final result is still success, since the direction that ended first ended cleanly, so the wait is easy to overlook.

The cure is to end right as well. Once the sink has read everything, right->closeWrite() gives the second direction a clean end of its own, and the relay can return without any timer. The existing checks on result, gotUp and gotDown keep their meaning, and so does the last read on left, which has to fail because the relay has finished. I considered passing a short linger to this test instead, but then the test would still depend on a timeout to finish.

The thread starts need attention too. base::spawn is declared to return Result<Thread>, because a thread start can fail at a task limit, while the test initialises a base::Thread directly from it. Result is std::expected, which has no implicit conversion to its value, so those declarations do not fit the interface. Holding the result with auto, asserting on it and joining through the arrow operator fits, and a failed start then shows its error text at the line where it happens.

With the first test no longer leaning on the half-close by accident, that behaviour deserves a test of its own. It is the part of the contract that matters most to request and response traffic: a client ends its request and then waits for the answer. The new test ends left first, reads right until the end of stream, and only then writes a reply from right. A relay that tore everything down at the first end of stream would lose that reply, whereas the present two-way test has already received all of the data from right before it closes anything.

The order inside that test is deliberate. Reading right to its end before writing proves that the first direction is over when the reply starts, so the reply cannot slip through in a race. The reply is 32 KiB, because the same thread writes it and then reads it from left, and a payload that fits comfortably in the socket buffers cannot block that write. Afterwards right->closeWrite() ends the second direction, and readAll on left must return exactly the reply.

The linger itself is the other half of the contract, and it should be tested on purpose rather than suffered. RelayOptions already lets the caller choose it, so a test can set 200 milliseconds, end left and leave right open and silent. For that input the relay should return after roughly the 200 milliseconds, and the result should be success, because the clean end of left's direction came first and the later cut-off is dropped. A read on left must then fail, because the relay closes both connections before it returns.

For the timing I want an upper bound only. Thirty seconds is far more than 200 milliseconds, so a loaded machine should not trip it, yet it is half of the default 60 seconds, so a copyLoop that ignored its options would fail the check. A tight lower bound would tie the test to the rounding of the timers underneath, and the half-close test already shows that the relay does not close everything at the first end. The clock is the steady one, so a change of the wall clock does not matter.

The error path is documented as symmetric: an error in either direction closes both connections. The existing error test probably passes the failing connection only as the first argument, so I add the mirrored case. There b is an idle socket and comes first, and FailingConn comes second. Its read returns "boom" at once, so copyLoop should return "boom", the failing connection should be marked closed, and peer should find its stream over instead of waiting.

I also thought about a helper that owns both pairs and the relay thread. The setup is only a few lines, though, and the tests already spell it out in place, so repeating it keeps each scenario readable from top to bottom. A helper would also hide which end is closed and when, which is exactly what these tests are about.

Only the tests change, and the sole extra include is the chrono header for the durations and the clock. Every new expectation follows from the documented behaviour of copyLoop and of the connections, so none of them should ask anything new of the relay. The timing bound is the one check that depends on the machine, and its margin is wide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "base/thread.hpp"
@@ -45,12 +46,15 @@
   auto [left, a] = tcpPair();
   auto [b, right] = tcpPair();
   base::Status result = base::fail("not run");
-  base::Thread relay = base::spawn([&, a = a, b = b] { result = copyLoop(a, b); });
+  auto relay = base::spawn([&, a = a, b = b] { result = copyLoop(a, b); });
+  ASSERT_TRUE(relay) << relay.error().text();
 
   const base::Bytes up = randomBytes(8 << 20, 1), down = randomBytes(5 << 20, 2);
   base::Bytes gotUp;
-  base::Thread sink = base::spawn([&, right = right] { gotUp = readAll(*right); });
-  base::Thread source = base::spawn([&, right = right] { ASSERT_TRUE(right->write(down)); });
+  auto sink = base::spawn([&, right = right] { gotUp = readAll(*right); });
+  ASSERT_TRUE(sink) << sink.error().text();
+  auto source = base::spawn([&, right = right] { ASSERT_TRUE(right->write(down)); });
+  ASSERT_TRUE(source) << source.error().text();
   ASSERT_TRUE(left->write(up));
   base::Bytes gotDown;
   std::uint8_t buf[65536];
@@ -59,15 +63,54 @@
     ASSERT_TRUE(n) << n.error().text();
     gotDown.insert(gotDown.end(), buf, buf + *n);
   }
-  source.join();
-  // Ending one side ends the whole relay: the far end sees the close.
+  source->join();
+  // The far end sees the end of left's stream; the relay returns once right ends its own too.
   ASSERT_TRUE(left->closeWrite());
-  sink.join();
-  relay.join();
+  sink->join();
+  ASSERT_TRUE(right->closeWrite());
+  relay->join();
   EXPECT_TRUE(result) << result.error().text();
   EXPECT_TRUE(gotUp == up);
   EXPECT_TRUE(gotDown == down);
   EXPECT_FALSE(left->read(buf));
+}
+
+TEST(CopyLoop, AfterOneDirectionEndsTheOtherStillDelivers) {
+  auto [left, a] = tcpPair();
+  auto [b, right] = tcpPair();
+  base::Status result = base::fail("not run");
+  auto relay = base::spawn([&, a = a, b = b] { result = copyLoop(a, b); });
+  ASSERT_TRUE(relay) << relay.error().text();
+
+  ASSERT_TRUE(left->closeWrite());
+  // right answers only after it has seen the end of left's stream.
+  EXPECT_TRUE(readAll(*right).empty());
+  const base::Bytes reply = randomBytes(32 << 10, 3);
+  ASSERT_TRUE(right->write(reply));
+  ASSERT_TRUE(right->closeWrite());
+  EXPECT_TRUE(readAll(*left) == reply);
+  relay->join();
+  EXPECT_TRUE(result) << result.error().text();
+}
+
+TEST(CopyLoop, ASilentSideIsCutOffWhenTheLingerRunsOut) {
+  auto [left, a] = tcpPair();
+  auto [b, right] = tcpPair();
+  platform::net::RelayOptions opts;
+  opts.linger = std::chrono::milliseconds(200);
+  base::Status result = base::fail("not run");
+  const auto start = std::chrono::steady_clock::now();
+  auto relay = base::spawn([&, a = a, b = b] { result = copyLoop(a, b, opts); });
+  ASSERT_TRUE(relay) << relay.error().text();
+
+  // right stays open and silent, so only the linger can end its direction.
+  ASSERT_TRUE(left->closeWrite());
+  relay->join();
+  // Far above the linger set here, far below the default minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(result) << result.error().text();
+  std::uint8_t x;
+  EXPECT_FALSE(left->read(base::MutByteSpan(&x, 1)));
 }
 
 // A connection whose read fails at once with its own error.
@@ -98,5 +141,16 @@
   EXPECT_FALSE(peer->read(base::MutByteSpan(&x, 1)));
 }
 
+TEST(CopyLoop, AnErrorOnTheSecondConnectionAlsoClosesBoth) {
+  auto [peer, b] = tcpPair();
+  auto failing = std::make_shared<FailingConn>();
+  auto st = copyLoop(b, failing);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "boom");
+  EXPECT_TRUE(failing->closed);
+  std::uint8_t x;
+  EXPECT_FALSE(peer->read(base::MutByteSpan(&x, 1)));
+}
+
 }  // namespace
 }  // namespace zarn4::zarn4proxy
